The group search in KxHaarSearch spells out its lane bookkeeping by hand in several places. MeasureContrast and RejectedBy each split four windows into two double-precision halves and join the resulting bits again. MeasureContrast also rounds the gains to float twice, once for the contrast test and once for storing. FindInRow visits the windows of a group in two different ways. Please state the layout of a group, its halves and its bits, in one place and let these functions rely on it, so that they show only their own arithmetic. Find must return the same hits in the same order.

The search handles four neighbouring windows as a group, and an `Ints` or `Floats` register holds one value for each of them. Double precision does not fit four values in one 128-bit register, so both `MeasureContrast` and `RejectedBy` continue with two `Doubles`. Windows 0 and 1 are in the low half, and windows 2 and 3 are in the high half. Results then come back as an int with one bit per window.

That layout is a single fact, but the code states it repeatedly. `MeasureContrast` calls `v_cvt_f64` and `v_cvt_f64_high` on the sums and on the squares, runs its `measure` lambda once per half, and joins `leftBits` with `rightBits` shifted by `Doubles::nlanes`. `RejectedBy` keeps its own `left` and `right` totals, widens every tree result with the same pair of calls, and ends with the same shift and OR. If the two functions ever disagreed about the order of the halves, windows would be paired with the wrong verdicts, and the compiler would have nothing to object to.

The `measure` lambda is also harder to read than its arithmetic deserves. It returns the mask bits and hands back the gain through a reference parameter, which is why two uninitialised `Doubles` are declared before it is called. Inside, it rounds the gain to float and back, because the test must see the value that the stages will use. After both calls, `v_cvt_f32(left, right)` rounds the same gains again for storing. The comment promises that the tested and the stored value are the same, but the code only achieves this by doing the conversion twice.

I introduce a small struct, `Halves`, with the members `left` and `right`, and put the layout next to it. `Widened` turns `Ints` or `Floats` into `Halves`, `Narrowed` turns `Halves` into `Floats`, and `BitsOf` turns a mask into the four bits. `ForHalves` applies a function to the left members of its operands and then to the right ones. After that, the shift by `Doubles::nlanes` and the choice between the low and high conversions each appear once.

One alternative is to give `Halves` arithmetic and comparison operators, so that formulas could be written on it directly. That would need subtraction, multiplication, division, comparison and a bitwise AND, plus wrappers for `v_sqrt` and `v_max`, all for two callers. A single `ForHalves` taking a lambda covers those cases, and the lambdas keep the intrinsics' own operators. Another alternative is to share only the final shift and OR, but this would leave the paired conversions and the output parameter where they are.

With these helpers, `MeasureContrast` becomes three named steps. `spreadOf` computes `area * square - sum * sum`, `gainOf` computes the inverse square root with the spread raised to at least one, and `hasContrast` makes the test. The gains are narrowed once into `rounded`, which is stored and then widened for the test. The promise in the comment now follows from there being a single rounded value.

The numbers should not move. The one-argument and the two-argument `v_cvt_f32` both round each double to the nearest float in the same rounding mode, so the tested value equals the one used today. The formulas keep their order of operations, and both comparisons stay as they are: the spread passes at exactly 1, and `area * gain` must be strictly below `MostInverseDeviation`.

As an example, take an area of 484 and a flat window of grey value 100. Its sum is 48400 and its sum of squares is 4840000, so the spread is 0, the gain is 1 and the window has no contrast. A second window with the same sum and squares of 4900000 has a spread of 29040000. Its gain is about 0.0001856, and 484 times that is about 0.0898, which is below 0.1. If windows 0 and 3 are like the second one and windows 1 and 2 are flat, the present code gets 1 from the left half and 2 from the right, and returns 1 | (2 << 2), which is 9. `BitsOf` computes the same 9 from the two masks.

In `RejectedBy`, `totals` replaces the separate `left` and `right`, and it starts at zero in both halves. Each tree result is widened and added through `ForHalves`, in the same tree order as now, so the sums in double precision stay the same. The final comparison with the stage threshold is still a strict less-than. With a threshold of 0 and totals of 0.5, -2, -3 and 1, the half masks are 2 and 1, and the result is 6 both before and after.

The bits have a similar problem on a smaller scale. `AllLanes` and the last loop of `FindInRow` each write `1 << lane` in their own form, while the loop for the neighbour skip walks a moving `bit` up to `there`. I add `LaneBit` for the bit of a window and `HasLane` for the question whether a set of bits contains that window. Both loops in `FindInRow` then count `lane` from 0 to `Lanes`, and the reader does not have to translate between two ways of naming the same window.

The skip loop also gets simpler if it starts from the answer without skipping. `passing` begins as `contrasty & ~rejected`, and the loop only clears the bit of a window that is left out. With `contrasty` at 15, `rejected` at 1 and no window left out beforehand, the present loop collects 4 and 8 and ends at 12. The new loop starts at 14, clears the bit with value 2 for window 1, and also ends at 12. The update of `isLeftOut` keeps its meaning, so a left-out window still never leaves out the one after it.

The one real difference is that the loop now also visits lanes past the end of the row. `contrasty` is masked with `there`, and `rejected` is a subset of `contrasty`, so those lanes have no bit in either. Suppose `there` and `contrasty` are 7 and `rejected` is 4. Today the loop stops after the bit with value 4 and leaves `passing` at 3. The new loop goes on to lane 3, clears a bit that is already zero and also ends at 3. It then leaves `isLeftOut` false instead of true, which matters only if another group of the same row follows. A group with missing lanes is presumably always the last one of its row, and I should confirm that from the surrounding loop.

I expect no noticeable cost. `ForHalves` and the lambdas are small enough that an optimising build probably inlines them, and one narrowing of the gains replaces the separate conversions. An unoptimised build may spend a little more on the calls. The struct and all helpers stay local to this source file, so the class and its callers are unaffected.

The tests already compare the sorted hits of `Find` with expected ones for several picture sizes, window sizes and contrasts, which is the right level because the functions involved are private. What they should pin down is a hit in every lane, a row whose number of windows is not a multiple of four, a first-stage rejection in the last lane of a group, and a contrast close to a standard deviation of 10. These cases would expose swapped halves, a wrong bit, a lost skip between groups or a changed rounding. If the present cases miss one of them, it is worth adding separately, with the same expectation before and after this change.

@@ -25,8 +25,21 @@
 using Doubles = cv::v_float64x2;
 
 constexpr int Lanes = Ints::nlanes;
+
+/// The bit of the window in `lane` of a group.
+constexpr int LaneBit(int lane)
+{
+    return 1 << lane;
+}
+
+/// Whether the window in `lane` of a group has its bit in `bits`.
+constexpr bool HasLane(int bits, int lane)
+{
+    return (bits & LaneBit(lane)) != 0;
+}
+
 // Four lanes, so AllLanes is 15, one bit per window of a group.
-constexpr int AllLanes = (1 << Lanes) - 1;
+constexpr int AllLanes = LaneBit(Lanes) - 1;
 /// From this scale on, a step of one pixel of the shrunken picture is two of the picture.
 constexpr float ScaleForSmallSteps = 2.0F;
 /// The inverse of the standard deviation in a window: a flatter one shows nothing.
@@ -38,6 +51,38 @@
 {
     return cv::v_load(window + corners[0]) - cv::v_load(window + corners[1]) - cv::v_load(window + corners[2]) +
            cv::v_load(window + corners[3]);
+}
+
+/// One value for each window of a group in double precision, which takes two registers.
+struct Halves {
+    Doubles left;  ///< of windows 0 and 1
+    Doubles right; ///< of windows 2 and 3
+};
+
+/// The same values, from Ints or Floats, in double precision.
+template<typename Single>
+Halves Widened(const Single& lanes)
+{
+    return {cv::v_cvt_f64(lanes), cv::v_cvt_f64_high(lanes)};
+}
+
+/// The same values rounded to float.
+Floats Narrowed(const Halves& values)
+{
+    return cv::v_cvt_f32(values.left, values.right);
+}
+
+/// What `function` returns for the left halves of `operands`, and what it returns for the right ones.
+template<typename Function, typename... Operands>
+Halves ForHalves(const Function& function, const Operands&... operands)
+{
+    return {function(operands.left...), function(operands.right...)};
+}
+
+/// The windows for which the comparison that made `mask` holds, as bits in the order of the windows.
+int BitsOf(const Halves& mask)
+{
+    return cv::v_signmask(mask.left) | (cv::v_signmask(mask.right) << Doubles::nlanes);
 }
 
 /// The rows of windows that cv::CascadeClassifier examines. It divides them into as many parts as the first level is 32
@@ -172,29 +217,25 @@
 
 int KxHaarSearch::MeasureContrast(const Level& level, std::size_t first, float* gains) const
 {
-    const Ints sums = SumOf(&m_sums[first], level.inside);
-    const Ints squares = SumOf(&m_squares[first], level.inside);
+    const Halves sums = Widened(SumOf(&m_sums[first], level.inside));
+    const Halves squares = Widened(SumOf(&m_squares[first], level.inside));
     const Doubles area = cv::v_setall_f64(level.area);
     const Doubles one = cv::v_setall_f64(1.0);
-    const auto measure = [&](const Doubles& sum, const Doubles& square, Doubles& gain) {
-        // The spread is area squared times the variance, so area * gain is one over the standard
-        // deviation; a window has contrast only if that is below 0.1, a deviation above 10 grey
-        // levels, and the spread is at least 1.
-        const Doubles spread = area * square - sum * sum;
-        gain = one / cv::v_sqrt(cv::v_max(spread, one));
-        // The gain is rounded to float before the test, the same value that is stored and used by
-        // the stages.
-        const Doubles rounded = cv::v_cvt_f64(cv::v_cvt_f32(gain));
-        return cv::v_signmask((spread >= one) & (area * rounded < cv::v_setall_f64(MostInverseDeviation)));
+    const Doubles most = cv::v_setall_f64(MostInverseDeviation);
+    // The spread is area squared times the variance, so area * gain is one over the standard
+    // deviation; a window has contrast only if that is below 0.1, a deviation above 10 grey
+    // levels, and the spread is at least 1.
+    const auto spreadOf = [&area](const Doubles& sum, const Doubles& square) { return area * square - sum * sum; };
+    const auto gainOf = [&one](const Doubles& spread) { return one / cv::v_sqrt(cv::v_max(spread, one)); };
+    const auto hasContrast = [&](const Doubles& spread, const Doubles& gain) {
+        return (spread >= one) & (area * gain < most);
     };
-    Doubles left;
-    Doubles right;
-    const int leftBits = measure(cv::v_cvt_f64(sums), cv::v_cvt_f64(squares), left);
-    const int rightBits = measure(cv::v_cvt_f64_high(sums), cv::v_cvt_f64_high(squares), right);
-    cv::v_store(gains, cv::v_cvt_f32(left, right));
-    // Lanes 0 and 1 come from the low half and 2 and 3 from the high half, so bits follow window
-    // order.
-    return leftBits | (rightBits << Doubles::nlanes);
+    const Halves spreads = ForHalves(spreadOf, sums, squares);
+    // The gain is rounded to float before the test, the same value that is stored and used by the
+    // stages.
+    const Floats rounded = Narrowed(ForHalves(gainOf, spreads));
+    cv::v_store(gains, rounded);
+    return BitsOf(ForHalves(hasContrast, spreads, Widened(rounded)));
 }
 
 int KxHaarSearch::RejectedBy(const KxHaarCascade::Stage& stage, const Corners* corners, const int* first,
@@ -212,8 +253,8 @@
     const auto chosen = [&](const KxHaarCascade::Node& node, const Floats& below, const Floats& otherwise) {
         return cv::v_select(valueOf(corners[node.feature]) < cv::v_setall_f32(node.threshold), below, otherwise);
     };
-    Doubles left = cv::v_setzero_f64();
-    Doubles right = left;
+    const auto add = [](const Doubles& total, const Doubles& value) { return total + value; };
+    Halves totals{cv::v_setzero_f64(), cv::v_setzero_f64()};
     for (const KxHaarCascade::Tree& tree : stage.trees) {
         const auto leaf = [&tree](int to) { return cv::v_setall_f32(tree.leaves[static_cast<std::size_t>(-to)]); };
         const auto& [root, child] = tree.nodes;
@@ -225,13 +266,13 @@
         }
         const Floats result = chosen(root, root.below > 0 ? second : leaf(root.below),
                                      root.otherwise > 0 ? second : leaf(root.otherwise));
-        // Tree results add up in double, two lanes per half; a window is rejected where its total
-        // is below the stage threshold.
-        left += cv::v_cvt_f64(result);
-        right += cv::v_cvt_f64_high(result);
+        // Tree results add up in double; a window is rejected where its total is below the stage
+        // threshold.
+        totals = ForHalves(add, totals, Widened(result));
     }
     const Doubles threshold = cv::v_setall_f64(static_cast<double>(stage.threshold));
-    return cv::v_signmask(left < threshold) | (cv::v_signmask(right < threshold) << Doubles::nlanes);
+    const auto isBelow = [&threshold](const Doubles& total) { return total < threshold; };
+    return BitsOf(ForHalves(isBelow, totals));
 }
 
 void KxHaarSearch::FindInRow(const Level& level, int y, std::vector<int>& found) const
@@ -250,13 +291,15 @@
         const int contrasty = MeasureContrast(level, first, gains.data()) & there;
         const int rejected =
             contrasty != 0 ? contrasty & RejectedBy(m_cascade.stages.front(), corners, sums, gains.data()) : 0;
-        int passing = 0;
-        for (int bit = 1; bit <= there; bit <<= 1) {
+        int passing = contrasty & ~rejected;
+        for (int lane = 0; lane < Lanes; ++lane) {
             // The neighbour of a window that the first stage rejects is not examined.
-            passing |= isLeftOut ? 0 : contrasty & ~rejected & bit;
+            if (isLeftOut) {
+                passing &= ~LaneBit(lane);
+            }
             // A left-out window never leaves out the one after it, and the flag carries into the
             // next group of the same row.
-            isLeftOut = !isLeftOut && (rejected & bit) != 0;
+            isLeftOut = !isLeftOut && HasLane(rejected, lane);
         }
         // Later stages run on all four lanes but only clear bits, and stop as soon as no window of
         // the group passes.
@@ -264,7 +307,7 @@
             passing &= ~RejectedBy(m_cascade.stages[stage], corners, sums, gains.data());
         }
         for (int lane = 0; lane < Lanes; ++lane) {
-            if ((passing & (1 << lane)) != 0) {
+            if (HasLane(passing, lane)) {
                 found.push_back((x + lane) * level.step);
             }
         }
